The login history test can pass when MS_LoginInfo_DeleteData leaves the login's own row behind, or when the name, account, photo path or security code update also hits other logins. It should fail in both situations, because each would corrupt the stored accounts of a device.

After the updates, the test reads Name, Account, UserPhotoFilePath and SecurityCode back, but only for the row where LoginName is 'saved'. After MS_LoginInfo_DeleteData it counts rows of MS_ControlResponseInfo only. So it proves that the intended login receives its values and that its control-server answers go away. It says nothing about the other logins after an update, or about the MS_LoginInfo row that the delete is mainly meant to remove.

Two faulty programs show the gap. Suppose MS_LoginInfo_UpdateSecurityCodeforLoginName loses its condition and writes '1234' to every login. The concatenated text for 'saved' is still "Nameacct/p.png1234", so the present check passes. Counting the rows that hold any of the four new values gives more than "1", and the new check fails. Now suppose the delete removes the answers but not the login. The present counts are still "0" and "10", so nothing fails, while a count of MS_LoginInfo rows named 'saved' gives "1" instead of the wanted "0".

For the updates I count matching rows instead of reading the other logins' columns one by one. I cannot be sure whether an unset column holds NULL or an empty text, and the count does not depend on that. I join the four conditions with "or", so a stray write of any single value is enough to raise the count. I also read Name once more after the call with std::nullopt, since a false answer alone does not prove that the stored name survives.

For the delete I place the checks after the call with std::nullopt, so that they also cover a refused delete that nevertheless empties the table. Besides the direct count I use MS_LoginInfo_QueryData, because callers get the history through it. It appends to the list it is given, so the test needs a fresh vector. The result must hold two logins, neither of them "saved", and both must still carry the HTTP host "h.example", which comes from the answers that remain. The final check that the delegate has no errors stays last and therefore covers the new reads as well.

@@ -128,12 +128,28 @@
     EXPECT_EQ(scalar("select Name || Account || UserPhotoFilePath || SecurityCode from MS_LoginInfo "
                      "where LoginName = 'saved'"),
               "Nameacct/p.png1234");
+    EXPECT_EQ(scalar("select count(*) from MS_LoginInfo where Name = 'Name' or Account = 'acct' "
+                     "or UserPhotoFilePath = '/p.png' or SecurityCode = '1234'"),
+              "1")
+        << "an update reaches its own login only";
     EXPECT_FALSE(db_.MS_LoginInfo_UpdateNamewithJID(std::nullopt, std::string("saved@corp")));
+    EXPECT_EQ(scalar("select Name from MS_LoginInfo where LoginName = 'saved'"), "Name")
+        << "a refused update keeps the stored name";
 
     ASSERT_TRUE(db_.MS_LoginInfo_DeleteData(std::string("saved")));
     EXPECT_EQ(scalar("select count(*) from MS_ControlResponseInfo where LoginName = 'saved'"), "0");
     EXPECT_EQ(scalar("select count(*) from MS_ControlResponseInfo"), "10");
     EXPECT_FALSE(db_.MS_LoginInfo_DeleteData(std::nullopt));
+    // The login's own row is gone too; the other logins stay, with their answers.
+    EXPECT_EQ(scalar("select count(*) from MS_LoginInfo where LoginName = 'saved'"), "0");
+    std::vector<std::shared_ptr<CEIMLoginInfo>> left;
+    ASSERT_TRUE(db_.MS_LoginInfo_QueryData(&left));
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& l : left) {
+        SCOPED_TRACE(l->LoginName());
+        EXPECT_NE(l->LoginName(), "saved");
+        EXPECT_EQ(l->Http_ServerHost(), "h.example");
+    }
     EXPECT_TRUE(delegate_.errors().empty());
 }
 
